The console tests check what ends up on the screen and which keys come back, but they say almost nothing about the work painting and polling leave to the terminal. A needless scroll count, a redraw request or a change reported by an idle poll would pass unnoticed, although painting and polling are what the program does most. Please have the tests hold clearing, printing, scrolling on row 24, key polling and a requested redraw to the work they actually need, without dropping any existing check. The program's behaviour stays as it is.

The hot path of the console is painting followed by polling: a routine calls Locate, SetColour and PrintText many times, then PollKey over and over while the user decides. This file tests those operations, so it has no hot path of its own that is worth speeding up. What it can do for performance is to pin down the cost of the operations, so that a later change cannot make them dearer without a failing test.

Today the checks in these places look at results. The clearing test compares colours, text and cursor after ClearScreen. The row 24 test compares rows 23, 24 and 25 and the cursor after PrintLine. The PollKey test compares the returned strings and counts five polls, and that poll count is the only figure for work among them.

The screen model already keeps the figures I need. Generation() is bumped on every change that can alter what is presented, Clears() by every Clear, and Scrolls() and WholeScreenScrolls() count the scrolls. A terminal that shows more than the screen knows follows the scroll counts by scrolling itself, so a wrong count matters even when the cells are right. MemoryBackend records polls, waits, discards, pauses, redraws and bells, so calls to the backend can be counted as well.

The row 24 test shows the gap. After Locate(24, 1) and PrintLine("last"), the present lines require "last " at the start of row 23, a blank row 24 and "status " still on row 25. If that scroll were counted twice, or counted as a whole-screen scroll, all of these checks would still hold. With the new lines the difference in counts must be no clears, one scroll and no whole-screen scrolls, so either mistake fails the test.

I compare counts as differences between a snapshot taken before the call and the state after it, instead of expecting absolute values. A reset screen is described as cleared, and I do not want the tests to depend on whether building the model already bumps a counter. A small struct, ScreenWork, holds the three counts and is compared as a whole, which means that each check also says which counts must not move. It has a PrintTo function so that a failure shows named numbers and not raw bytes.

Measuring elapsed time would be the obvious alternative, but I reject it. Timings vary with the machine and its load, and the in-memory backend has no terminal whose cost could be measured. Counts are exact and the same on every run, and they point at the operation that does the extra work.

For painting, I fill all 25 rows with 80 characters each, setting a colour and a position before each row. This covers the case where the last cell of row 24 or row 25 is written. The writing rule lets the cursor wait past column 80, so filling the screen must not scroll at all. The rows are filled with different letters, from 'A' on row 1 to 'Y' on row 25, so a row that has moved would also show in the text. The backend must not be called during any of this, because presentation belongs to the next poll.

Deferred scrolling deserves its own case. Printing 80 characters from column 1 of row 24 leaves the cursor at kFullRowColumn, which is 81, and the scroll counts stay where they are. Printing "x" afterwards causes exactly one scroll: the full row moves to row 23 and "x" stands at the start of row 24. Scrolling as soon as the row is full would cost a scroll that may never be needed, and it would push the top row off the screen too early.

Text that does not fit is the other source of scrolls. From column 78, the four characters of "abcd" would reach column 81, so the fit test moves the whole text to the next row, with one scroll. A text of 161 characters from column 1 of row 24 fills two rows and puts one character on a third, which takes two scrolls. Together the two cases tie the number of scrolls to the rows needed and not to the number of characters.

For polling, the figure that matters is Generation(). If a poll bumped it, the screen would look changed each time although nothing on it had changed. Nothing in handing over a key should alter the model, and in a poll the backend only receives the model as a const reference. The existing PollKey test therefore also requires an unchanged generation and no redraw, wait or pause. A separate case makes 1000 empty polls after some text has been printed and expects the same generation at the end, because idle polling is where such a cost would add up.

I do not demand an unchanged generation for an empty PrintText or for a Locate to the current position. The model promises a bump on every change that can alter the presentation, but it does not promise that calls without effect leave the counter alone. Where cells really change, as in painting and clearing, I do require the generation to grow, since a missing bump would leave a stale terminal.

RedrawTerminal promises that the terminal is drawn whole at the next presentation. The test should therefore see one redraw request reach the backend, with no poll, wait or pause made on the spot and with no clear or scroll counted in the model. The printed text must remain in its cells. I leave out the key that asks for a redraw, because how PollKey serves it is a matter of terminal keys and not of painting cost.

Clearing gets a similar check. The second ClearScreen in its test replaces coloured text, so it must raise the generation, add one clear and add no scroll. Implementing a clear by scrolling the text away would produce the same blank cells, and only the counts tell the two apart.

All existing expectations stay as they are. The new code needs cstdint for the counter type and ostream for PrintTo, and the comment at the top of the file should mention the new concern. A helper checks that the backend was left alone, which keeps the painting tests short. The backend calls I rule out follow from its interface, where presenting is tied to polling, waiting, pausing, running a command and ending, and painting is probably none of these in the implementation too.

@@ -3,12 +3,15 @@
  * cursor, colours, clearing, printing, key polling and the two ways the program ends. A normal end
  * blanks row 25 and gives status 0. A call out of range first prints a failure report and waits
  * for a key, then ends in the same way with status 1. Each test starts from a reset screen and a
- * fresh backend.
+ * fresh backend. The tests also hold painting and polling to the work they may cause: the model
+ * counts its changes, clears and scrolls, and the backend counts the calls it gets.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/support/memory_backend.h"
@@ -33,6 +36,42 @@
   return text.size() == 9;
 }
 
+// The model's running counts of clears and scrolls. A terminal can follow them, so a count too many
+// is work for nothing even when the cells come out right.
+struct ScreenWork {
+  std::uint64_t clears;
+  std::uint64_t scrolls;
+  std::uint64_t wholeScreenScrolls;
+  friend bool operator==(const ScreenWork&, const ScreenWork&) = default;
+  // Used by the test framework in failure messages.
+  friend void PrintTo(const ScreenWork& work, std::ostream* out) {
+    *out << "clears " << work.clears << ", scrolls " << work.scrolls << ", whole-screen scrolls "
+         << work.wholeScreenScrolls;
+  }
+};
+
+ScreenWork WorkSoFar() {
+  const console::ScreenModel& screen = console::Screen();
+  return {screen.Clears(), screen.Scrolls(), screen.WholeScreenScrolls()};
+}
+
+// Differences only: a fresh model need not start its counts at zero.
+ScreenWork WorkSince(const ScreenWork& before) {
+  const ScreenWork now = WorkSoFar();
+  return {now.clears - before.clears, now.scrolls - before.scrolls,
+          now.wholeScreenScrolls - before.wholeScreenScrolls};
+}
+
+// Painting stays in the model; presenting it is left to the next poll, wait or pause.
+void ExpectBackendUntouched(const MemoryBackend& backend) {
+  EXPECT_EQ(backend.polls, 0);
+  EXPECT_EQ(backend.waits, 0);
+  EXPECT_EQ(backend.discards, 0);
+  EXPECT_TRUE(backend.pauses.empty());
+  EXPECT_EQ(backend.redraws, 0);
+  EXPECT_EQ(backend.bells, 0);
+}
+
 class ConsoleOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +108,12 @@
   ClearScreen();
   PrintLine("something");
   SetColour(7, 0);
+  const ScreenWork before = WorkSoFar();
+  const std::uint64_t generation = Screen().Generation();
   ClearScreen();
+  EXPECT_EQ(WorkSince(before), (ScreenWork{1, 0, 0}));
+  EXPECT_GT(Screen().Generation(), generation);
+  ExpectBackendUntouched(keys);
   EXPECT_TRUE(testing_support::AllColours(Screen(), 1, 1, 25, 80, Colours{7, 0}));
   EXPECT_EQ(RowText(Screen(), 1), std::string(80, ' '));
   EXPECT_EQ(Screen().CursorRow(), 1);
@@ -80,14 +124,67 @@
   Locate(25, 1);
   PrintText("status");
   Locate(24, 1);
+  const ScreenWork before = WorkSoFar();
   // Ending a line on row 24 scrolls rows 1 to 24 up by one: the text moves to row 23 and the
   // cursor stays on row 24. Row 25 takes no part, so the status text remains.
   PrintLine("last");
+  // One scroll, and not counted as one of the whole screen.
+  EXPECT_EQ(WorkSince(before), (ScreenWork{0, 1, 0}));
+  ExpectBackendUntouched(keys);
   EXPECT_EQ(RowText(Screen(), 23, 1, 5), "last ");
   EXPECT_EQ(RowText(Screen(), 24), std::string(80, ' '));
   EXPECT_EQ(RowText(Screen(), 25, 1, 7), "status ");
   EXPECT_EQ(Screen().CursorRow(), 24);
   EXPECT_EQ(Screen().CursorColumn(), 1);
+}
+
+TEST_F(ConsoleOperations, PaintingEveryCellNeitherScrollsNorPresents) {
+  const ScreenWork before = WorkSoFar();
+  const std::uint64_t generation = Screen().Generation();
+  // A letter for each row, from A on row 1 to Y on row 25, shows a row that has moved.
+  for (int row = 1; row <= 25; ++row) {
+    SetColour(row % 8, 1);
+    Locate(row, 1);
+    PrintText(std::string(80, static_cast<char>('A' + row - 1)));
+  }
+  EXPECT_EQ(RowText(Screen(), 1), std::string(80, 'A'));
+  EXPECT_EQ(RowText(Screen(), 24), std::string(80, 'X'));
+  EXPECT_EQ(RowText(Screen(), 25), std::string(80, 'Y'));
+  EXPECT_EQ(WorkSince(before), (ScreenWork{0, 0, 0}));
+  EXPECT_GT(Screen().Generation(), generation);
+  ExpectBackendUntouched(keys);
+}
+
+TEST_F(ConsoleOperations, FullRow24ScrollsOnlyForTheNextCharacter) {
+  Locate(24, 1);
+  const ScreenWork before = WorkSoFar();
+  PrintText(std::string(80, '='));
+  // The cursor waits past column 80, and the scroll waits with it.
+  EXPECT_EQ(Screen().CursorRow(), 24);
+  EXPECT_EQ(Screen().CursorColumn(), console::kFullRowColumn);
+  EXPECT_EQ(RowText(Screen(), 24), std::string(80, '='));
+  EXPECT_EQ(WorkSince(before), (ScreenWork{0, 0, 0}));
+  PrintText("x");
+  EXPECT_EQ(RowText(Screen(), 23), std::string(80, '='));
+  EXPECT_EQ(RowText(Screen(), 24), "x" + std::string(79, ' '));
+  EXPECT_EQ(WorkSince(before), (ScreenWork{0, 1, 0}));
+}
+
+TEST_F(ConsoleOperations, LongTextScrollsOncePerRowItNeeds) {
+  // Four characters from column 78 would reach column 81, so the text starts on the next row.
+  Locate(24, 78);
+  const ScreenWork beforeShort = WorkSoFar();
+  PrintText("abcd");
+  EXPECT_EQ(RowText(Screen(), 24, 1, 5), "abcd ");
+  EXPECT_EQ(WorkSince(beforeShort), (ScreenWork{0, 1, 0}));
+  // 161 characters fill two rows and put one character on a third: two scrolls.
+  Locate(24, 1);
+  const ScreenWork beforeLong = WorkSoFar();
+  PrintText(std::string(161, 'z'));
+  EXPECT_EQ(RowText(Screen(), 22), std::string(80, 'z'));
+  EXPECT_EQ(RowText(Screen(), 23), std::string(80, 'z'));
+  EXPECT_EQ(RowText(Screen(), 24), "z" + std::string(79, ' '));
+  EXPECT_EQ(WorkSince(beforeLong), (ScreenWork{0, 2, 0}));
 }
 
 TEST_F(ConsoleOperations, PrintTextStaysBehindItsLastCharacter) {
@@ -104,6 +201,7 @@
 }
 
 TEST_F(ConsoleOperations, PollKeyHandsOverTheKeyStrings) {
+  const std::uint64_t generation = Screen().Generation();
   keys.Type({"", testing_support::kUp, "q", "\x03"});
   EXPECT_EQ(PollKey(), "");
   // An extended key is a null character and a second one. The length is given because a C string
@@ -114,6 +212,36 @@
   // A poll with nothing queued returns an empty string at once, and it counts as the fifth poll.
   EXPECT_EQ(PollKey(), "");
   EXPECT_EQ(keys.polls, 5);
+  // Handing over keys leaves the screen as it was and asks nothing more of the backend.
+  EXPECT_EQ(Screen().Generation(), generation);
+  EXPECT_EQ(keys.redraws, 0);
+  EXPECT_EQ(keys.waits, 0);
+  EXPECT_TRUE(keys.pauses.empty());
+}
+
+TEST_F(ConsoleOperations, IdlePollsLeaveNothingNewToPresent) {
+  Locate(12, 30);
+  PrintText("waiting");
+  const ScreenWork before = WorkSoFar();
+  const std::uint64_t generation = Screen().Generation();
+  for (int poll = 0; poll < 1000; ++poll) ASSERT_EQ(PollKey(), "");
+  EXPECT_EQ(keys.polls, 1000);  // one backend poll for each call
+  EXPECT_EQ(Screen().Generation(), generation);
+  EXPECT_EQ(WorkSince(before), (ScreenWork{0, 0, 0}));
+  EXPECT_EQ(keys.redraws, 0);
+}
+
+TEST_F(ConsoleOperations, RedrawTerminalLeavesTheDrawingToTheNextPresentation) {
+  PrintText("painted");
+  const ScreenWork before = WorkSoFar();
+  RedrawTerminal();
+  EXPECT_EQ(keys.redraws, 1);
+  // Nothing is presented on the spot, and the model keeps what it holds.
+  EXPECT_EQ(keys.polls, 0);
+  EXPECT_EQ(keys.waits, 0);
+  EXPECT_TRUE(keys.pauses.empty());
+  EXPECT_EQ(WorkSince(before), (ScreenWork{0, 0, 0}));
+  EXPECT_EQ(RowText(Screen(), 1, 1, 7), "painted");
 }
 
 TEST_F(ConsoleOperations, EndProgramBlanksRow25InThePair) {
